The tests of `pf_dk80eq2pdf` hand it the full 10000-value scratch tables every time, so they cannot tell a refinement that respects the size of its spans from one that assumes 10000 values. Please cover smaller scratch as well. The tests should show which pass is kept when the next one no longer fits, that the unmet accuracy is then reported and a met one is not, that values behind the given room stay untouched, and that the factor matches freshly evaluated passes to the bit. Existing checks must stay as strict as they are.

The fixture owns two scratch tables, `abscissae` and `densities`, both `std::array<float, 10000>`, and the tests pass them whole to `pf_dk80eq2pdf`. The function takes spans, and its header promises that when the next pass would not fit there, the last estimate is kept and the unmet accuracy is reported on `warn`. The word "there" refers to the spans. Nothing in the tests varies the size of those spans, so that promise is exercised at a single size.

The weakness is sharpest in the bit-for-bit test. Its `fresh` lambda is an independent model of the refinement, and it stops with `if (2 * n > 10000) return b;`. That literal is the same number as the array size. If the function compared against a fixed 10000 instead of the span size, both sides would still agree on the factor and on `n`. With a shorter span, such a function would write past the end of the caller's memory, and no present check would notice.

I therefore want the room to be a parameter of the tests. The natural home is the fixture, because it owns the tables and the `err` stream. A helper, `refine_within`, takes the room, `anz`, `deltay` and `eps`, passes the first `room` values of both tables, and returns the factor, the interval count and whether the stream stayed empty. It clears `err` before the call, so that an earlier warning cannot be mistaken for a new one.

The alternative is to declare small arrays in each new test. That would show the stopping pass, but a write past such an array would be undefined behaviour that a plain build may well miss. Taking a prefix of the big tables is better, because the memory behind the prefix still belongs to the fixture. The helper fills both tables with a mark of -7, calls the function, and counts the values from index `room` upwards that no longer hold the mark. An overrun within the 10000 values then becomes an ordinary failed expectation.

The mark is safe as a value. The abscissae are `k h` with positive `h`, so none of them can be -7, and a density of the peak has no reason to be exactly -7 either. Filling the prefix with the mark is harmless too, since the tables are scratch and the function has no business reading values that it has not written. If it ever did so, the marked contents would be more likely to expose it than zeros.

The first new test fixes the stopping pass for several sizes. It uses `eps` equal to -1, which is never met, because the estimates are positive and the relative change therefore stays above -1. The count starts from 20 and doubles while the next pass fits. A room of 50 ends at 40, a room of 100 at 80, a room of 1000 at 640 and the full 10000 at 5120. The test also expects the warning text and the kept interval count inside the warning.

I keep every room strictly between two interval counts. The header does not say whether a pass of 80 intervals fits a table of exactly 80 values, although it probably does. I would rather not turn that guess into a requirement, and rooms such as 50 and 100 leave no doubt on either reading.

The same test compares each kept factor with `dk80_mean_reference`, to one part in a thousand. This tolerance has to be looser than one meant for the finest pass, because the sum runs over k = 2..n-2 and so leaves out the last two abscissae. For `anz` 5000 and 40 intervals, I estimate the omitted terms at about 0.0012 on a factor of roughly 4.3, which is below three parts in ten thousand. The bound therefore has some margin and still rejects an estimate that went wrong.

A second test can be far more precise, because zero bandwidth makes the integrand x^2 e^(-x^2/2). A sum over all multiples of h reproduces that integral almost exactly, so the only visible error is the missing k = 1 term, h^3 e^(-h^2/2). For a room of 100 the kept pass has h = 0.075, and the expected factor is about 1.252893 instead of 1.253314. For a room of 50, h is 0.15 and the expectation is about 1.249977. A tolerance of 1e-5 separates these values clearly.

That second test uses `eps` equal to 1e-6, and the accuracy really is unmet in both rooms. From 40 to 80 intervals the missing term shrinks from about 0.003337 to 0.000421, so the relative change is still about 0.0023. The pass before that changes the estimate even more. The helper must therefore see a warning, and the test expects exactly that.

There is a subtler case, where the last pass that fits also meets the accuracy. The test for shrinking estimates already has the right inputs. At `anz` 10 the n = 20 estimate shrinks for `deltay` 0.5, which ends the refinement, and grows for `deltay` 0.3, which continues it. In a room of 30 both end at 20 intervals, but for different reasons. The first must be silent and the second must warn, so running out of room is not confused with missing the accuracy.

The `fresh` lambda then has to follow the room as well. It takes `room` as an argument and sets a flag, `met`, from `2 * n <= room` before each doubling, returning the old estimate when the flag is false. With a room of 50 the present literal would let the model run on to 80 intervals and beyond, whereas the new condition returns the estimate of the pass with 40. With 10000 the condition is the same as today, so those expectations do not move.

The loop over the cases becomes a loop over the rooms 50, 700 and 10000 around the same cases. It still compares the bits of the factor and the interval count, and it now also compares whether the accuracy was met. I leave the individual `eps` values alone, because they give a mixture of early stops and exhausted tables. The failure message gains the room, since the same case now runs three times.

What else has to change is small. The tests need `<cstddef>`, `<span>` and `<string>` for the names they now use directly. No present expectation is loosened, and the calls that pass the whole tables elsewhere can stay, because their subject is the full size. What remains to be checked is that `pf_dk80eq2pdf` takes its limit from the spans, as the header says. If it does not, these tests are the ones that should fail.

@@ -5,9 +5,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace tremo {
 namespace {
@@ -34,6 +37,31 @@
   std::ostringstream err;
   std::array<float, 10000> abscissae{};
   std::array<float, 10000> densities{};
+
+  // A factor, the intervals of its last pass, and whether it came without a warning.
+  struct Estimate {
+    float pk = 0;
+    int n = 0;
+    bool met = false;
+  };
+
+  // The Vanmarcke factor refined in the first `room` values of the two tables alone. The values
+  // behind them are marked before the call and must still hold the mark after it.
+  Estimate refine_within(std::size_t room, float anz, float deltay, float eps) {
+    constexpr float kMark = -7.0f;
+    abscissae.fill(kMark);
+    densities.fill(kMark);
+    err.str("");
+    Estimate e;
+    pf_dk80eq2pdf(std::span<float>(abscissae).first(room), std::span<float>(densities).first(room),
+                  anz, deltay, eps, e.n, e.pk, err);
+    e.met = err.str().empty();
+    int overwritten = 0;
+    for (std::size_t i = room; i < abscissae.size(); ++i)
+      if (abscissae[i] != kMark || densities[i] != kMark) ++overwritten;
+    EXPECT_EQ(overwritten, 0) << "behind a room of " << room;
+    return e;
+  }
 };
 
 struct DkCase {
@@ -72,6 +100,38 @@
   }
 }
 
+TEST_F(PeakFactors, ScratchSizeBoundsTheRefinement) {
+  // eps = -1 is never met: 20 is doubled as long as the next pass fits the tables it is given,
+  // and the warning names the intervals of the estimate that is kept.
+  const struct {
+    std::size_t room;
+    int n;
+  } tables[] = {{50, 40}, {100, 80}, {1000, 640}, {10000, 5120}};
+  const DkCase cases[] = {{5.0f, 0.3f}, {100.0f, 0.8f}, {5000.0f, 1.0f}};
+  for (const auto& t : tables) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "room " << t.room << " anz " << c.anz);
+      const Estimate e = refine_within(t.room, c.anz, c.deltay, -1.0f);
+      EXPECT_EQ(e.n, t.n);
+      EXPECT_NEAR(e.pk, dk80_mean_reference(c.deltay, c.anz), 1e-3 * e.pk);
+      EXPECT_NE(err.str().find("did not reach the relative accuracy"), std::string::npos);
+      EXPECT_NE(err.str().find(std::to_string(t.n)), std::string::npos);
+    }
+  }
+}
+
+TEST_F(PeakFactors, CoarseNarrowBandEstimateLacksTheFirstAbscissa) {
+  // At zero bandwidth the integrand is x^2 e^(-x^2/2), and its sum over all k h is the integral
+  // sqrt(pi/2) to well below 1e-5. A pass starts at k = 2, so it falls short by the k = 1 term.
+  for (const std::size_t room : {50u, 100u}) {
+    const Estimate e = refine_within(room, 500.0f, 0.0f, 1e-6f);
+    EXPECT_FALSE(e.met) << "room " << room;
+    const double h = 6.0 / e.n;
+    const double expect = std::sqrt(M_PI / 2.0) - h * h * h * std::exp(-h * h / 2.0);
+    EXPECT_NEAR(e.pk, expect, 1e-5) << "room " << room;
+  }
+}
+
 TEST_F(PeakFactors, VanmarckeFactorToTheUsualAccuracy) {
   // With eps 1e-3 the refinement stops early, sometimes on a shrinking estimate, but stays close.
   const DkCase cases[] = {{10.0f, 0.3f}, {300.0f, 0.5f}, {1000.0f, 0.1f}, {5000.0f, 0.8f}};
@@ -116,6 +176,15 @@
 
   pf_dk80eq2pdf(abscissae, densities, 10.0f, 0.3f, 1e-9f, n, pk, err);
   EXPECT_GT(n, 20);
+
+  // Where n = 20 is the last pass that fits, the shrinking estimate still ends the refinement by
+  // itself and nothing is reported; the growing one is cut off, and that is reported.
+  const Estimate shrunk = refine_within(30, 10.0f, 0.5f, 1e-9f);
+  EXPECT_EQ(shrunk.n, 20);
+  EXPECT_TRUE(shrunk.met);
+  const Estimate cut = refine_within(30, 10.0f, 0.3f, 1e-9f);
+  EXPECT_EQ(cut.n, 20);
+  EXPECT_FALSE(cut.met);
 }
 
 TEST_F(PeakFactors, Dk80DensityIsTheDerivativeOfItsDistribution) {
@@ -225,7 +294,7 @@
 // Each pass takes over the densities of the pass before at the abscissae both have: the factor
 // and the number of intervals are those of passes that evaluate every density anew, to the bit.
 TEST_F(PeakFactors, DensitiesTakenOverGiveTheBitsOfFreshPasses) {
-  auto fresh = [](float anz, float deltay, float eps, int& n) {
+  auto fresh = [](float anz, float deltay, float eps, int room, int& n, bool& met) {
     auto pass = [&](int intervals, float h) {
       float sum = 0.0f;
       for (int k = 2; k <= intervals - 2; ++k) {
@@ -237,7 +306,8 @@
     n = 10;
     float b = pass(n, 0.6f);
     for (;;) {
-      if (2 * n > 10000) return b;
+      met = 2 * n <= room;
+      if (!met) return b;
       n *= 2;
       const float g = pass(n, static_cast<float>(6.0 / n));
       if ((static_cast<double>(g) - b) / b < eps) return g;
@@ -248,14 +318,20 @@
     float anz, deltay, eps;
   } cases[] = {{1.33f, 0.5f, 1e-5f}, {5.0f, 0.3f, 1e-7f}, {30.0f, 0.1f, 1e-3f},
                {1000.0f, 0.8f, 1e-6f}, {5000.0f, 1.0f, -1.0f}, {2.0f, 0.0f, 1e-6f}};
-  for (const auto& c : cases) {
-    int n = 0, n_fresh = 0;
-    float pk = 0;
-    pf_dk80eq2pdf(abscissae, densities, c.anz, c.deltay, c.eps, n, pk, err);
-    const float want = fresh(c.anz, c.deltay, c.eps, n_fresh);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(pk), std::bit_cast<std::uint32_t>(want))
-        << "anz " << c.anz << " deltay " << c.deltay << ": " << pk << " against " << want;
-    EXPECT_EQ(n, n_fresh);
+  for (const int room : {50, 700, 10000}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " anz " << c.anz << " deltay "
+                                      << c.deltay);
+      int n_fresh = 0;
+      bool met_fresh = false;
+      const Estimate e =
+          refine_within(static_cast<std::size_t>(room), c.anz, c.deltay, c.eps);
+      const float want = fresh(c.anz, c.deltay, c.eps, room, n_fresh, met_fresh);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(e.pk), std::bit_cast<std::uint32_t>(want))
+          << e.pk << " against " << want;
+      EXPECT_EQ(e.n, n_fresh);
+      EXPECT_EQ(e.met, met_fresh);
+    }
   }
 }
 
